The tree/list box tests barely check the tree as a tree. The rows they compare are a flat list of texts, which says nothing about level, about branches being open or closed, or about which item is selected or disabled. After a branch opens, the row of the item below it goes unchecked, and no case opens one branch inside another. Please let the tests compare the whole outline with its row numbers, and use that for removal, opening and closing, Up and Down, nested branches and the thirty-name screen. Existing checks must stay.

The fixture has one way to look at a list as a whole, and that is Rows. It asks FindItem for each row number and collects the Text of whatever comes back. The result is a flat vector of strings. It cannot tell a child from a top-level item, an open branch from a closed one, or a selected item from any other, so two quite different lists can give equal vectors.

The tests make up for this with single field checks, and those leave gaps. In the branch test, the checks after ToggleExpanded read topRow_, totalRows_ and the row of the item with data 100. None of them looks at item 9, the only item below the branch. If opening the branch left item 9 at its old number, two items would claim row 9 and these three checks would still pass.

The removal test shows the same weakness in another form. After b is removed, the only check is that d is selected. The order and state of the remaining rows are compared only after the second removal, and then only as the texts a and c. That c is still disabled at that point is taken for granted.

I want one helper that turns the open part of the tree into readable lines. Each line has two spaces per level, then "- " for an open branch or "+ " for a closed one, then the text, and finally "(selected)" or "(disabled)" where it applies. A failed comparison then prints something a person can read as a tree, instead of a lone row number.

The helper should follow the items' next and firstChild links, starting from Items(), and should not go through FindItem. Rows already covers the lookup by number. A walk along the links is an independent source of the order, so it can check the numbering: the item about to be appended must have a row equal to the number of lines collected so far. That one expectation covers every row of the open branches wherever the helper is used.

I considered giving Rows an extra parameter for the state marks. That would still depend on the numbers it is meant to verify, and it skips rows without an item, which would hide a hole in the numbering. Rows is still right where only the order of texts matters, so I keep it as it is and add Outline beside it, with AppendOutline doing the recursion.

Here is the removal case with its values. Once b is gone, Rows would return "a", "c", "d", whichever item is selected. Outline returns "a", "c (disabled)", "d (selected)". Once d is gone too, it returns "a (selected)", "c (disabled)". The existing comparison with "a" and "c" stays next to it, since it also exercises the lookup by number.

For the branch test, take the case with three children. Before opening, the outline has ten lines, with "+ item 8" as the ninth. After opening, it has thirteen: "- item 8", three lines of "  leaf", and then "item 9", which must have row 12. After closing, the first ten lines must come back exactly. The case with fifteen children works the same way and puts item 9 at row 24, so the expected vectors can be built from the case's own child count.

Nested branches deserve a test of their own, because the numbering has to carry on across levels. I use club with the children team and guest, a player under team, and last as a second top-level item. The rows go from two to four when club opens and to five when team opens, where last ends at row 4. Closing team and then club has to return the earlier outlines in reverse order, and a child that has just lost its row reads -1, the value the header gives for an item in a closed branch.

I leave one question out of that test on purpose: whether an inner branch is still open after its parent has been closed and opened again. The header does not say, and a test should not settle it by accident. Closing the inner branch first keeps every expectation on documented ground. For the same reason, last is added before any child exists, so the test does not also depend on how a later top-level item is appended.

In the Up and Down cases, GetSelectedRow tells where the selection went, but nothing checks that the key left the rest of the list alone. The whole expected outline is twenty rows, with 4 and 5 disabled and the wanted row selected. For Down from row 3, that means "row 4 (disabled)", "row 5 (disabled)", "row 6 (selected)" and seventeen plain rows. The case that stays on row 0 gets the same check, with "row 0 (selected)".

The posted-input test can use the outline twice. Before the list goes onto the screen, it must hold thirty sorted names with "Golfer 13 (disabled)" among them. After the click, the only difference must be "Golfer 15 (selected)". By then, mouse and key messages have gone through the window procedure and the screen, so an unchanged order and an unchanged disabled row are worth asserting there, ahead of the picture comparison.

I do not use the outline for the expand-box clicks. Whether such a click also selects the branch is something I would have to check in the list's own code first, and an outline would assert an answer either way. The outline describes selection on every line, so it belongs only where the expected selection is already known.

Nothing in the list box itself needs to change. The links, flags, row, Items and Selected are all public in its header, and the helper only reads them. Because the row expectation sits inside the helper, any later test that compares an outline gets the numbering check as well. The failure message carries the item's text, so the misplaced item can be found directly.

@@ -58,6 +58,28 @@
     for (int32_t r = 0; r < l.totalRows_; ++r)
       if (TreeListItem *i = l.FindItem(r)) out.push_back(i->Text());
     return out;
+  }
+  // Every row of the open branches as a line of text: two spaces per level, "- " before an open
+  // branch or "+ " before a closed one, the item's text, then its state. The items are reached
+  // through their links and not by row number, so the walk also checks the numbers.
+  static std::vector<std::string> Outline(const TreeListBox &l) {
+    std::vector<std::string> out;
+    AppendOutline(l, l.Items(), 0, out);
+    return out;
+  }
+  static void AppendOutline(const TreeListBox &l, const TreeListItem *item, size_t depth,
+                            std::vector<std::string> &out) {
+    for (; item; item = item->next) {
+      EXPECT_EQ(item->row, static_cast<int32_t>(out.size())) << item->Text();
+      const bool open = (item->flags & kItemExpanded) != 0;
+      std::string line(2 * depth, ' ');
+      if (item->firstChild) line += open ? "- " : "+ ";
+      line += item->Text();
+      if (!item->Enabled()) line += " (disabled)";
+      if (item == l.Selected()) line += " (selected)";
+      out.push_back(line);
+      if (open) AppendOutline(l, item->firstChild, depth + 1, out);
+    }
   }
   // Window messages through the game's window procedure, then one frame.
   void Post(uint32_t message, PlatWParam w, int x = 0, int y = 0) {
@@ -119,9 +141,11 @@
   b->Select();
   list->RemoveItem(b);  // next sibling c is disabled: on to d
   EXPECT_EQ(list->Selected(), d);
+  EXPECT_EQ(Outline(*list), (std::vector<std::string>{"a", "c (disabled)", "d (selected)"}));
   list->RemoveItem(d);  // the last: back past disabled c to a
   EXPECT_EQ(list->Selected(), a);
   EXPECT_EQ(Rows(*list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Outline(*list), (std::vector<std::string>{"a (selected)", "c (disabled)"}));
   TreeListItem *child = a->AddChild("child", 0);
   // The mark points at an item that is about to go with its parent. Removing a must clear it, or
   // the list would keep a pointer to a freed item.
@@ -152,14 +176,52 @@
       if (i == 8) branch = item;
     }
     for (int k = 0; k < c.children; ++k) branch->AddChild("leaf", 100 + k);
+    // The leaves come between the branch and item 9, which moves down by their number.
+    std::vector<std::string> closed, opened;
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = "item " + std::to_string(i);
+      closed.push_back(i == 8 ? "+ " + text : text);
+      opened.push_back(i == 8 ? "- " + text : text);
+      if (i == 8) opened.insert(opened.end(), static_cast<size_t>(c.children), "  leaf");
+    }
+    EXPECT_EQ(Outline(*list), closed) << c.children;
     branch->ToggleExpanded();
+    EXPECT_EQ(Outline(*list), opened) << c.children;
     EXPECT_EQ(list->topRow_, c.top) << c.children;
     EXPECT_EQ(list->totalRows_, 10 + c.children);
     EXPECT_EQ(list->FindItemByData(100)->row, 9);
     branch->ToggleExpanded();
     // An item inside a closed branch has no row, which is told by -1.
     EXPECT_EQ(list->FindItemByData(100)->row, -1);
-  }
+    EXPECT_EQ(Outline(*list), closed) << c.children;
+  }
+}
+
+TEST_F(List, ABranchInsideABranchIsNumberedWithTheRowsAroundIt) {
+  auto list = Make(10);
+  TreeListItem *club = list->AddItem("club", 0, nullptr);
+  list->AddItem("last", 1, nullptr);
+  TreeListItem *team = club->AddChild("team", 2);
+  club->AddChild("guest", 3);
+  TreeListItem *player = team->AddChild("player", 4);
+  const std::vector<std::string> closed{"+ club", "last"};
+  const std::vector<std::string> clubOpen{"- club", "  + team", "  guest", "last"};
+  const std::vector<std::string> bothOpen{"- club", "  - team", "    player", "  guest", "last"};
+  EXPECT_EQ(Outline(*list), closed);
+  club->ToggleExpanded();
+  EXPECT_EQ(Outline(*list), clubOpen);
+  EXPECT_EQ(list->totalRows_, 4);
+  team->ToggleExpanded();
+  EXPECT_EQ(Outline(*list), bothOpen);
+  EXPECT_EQ(list->totalRows_, 5);
+  // Closed again from the inside out, each step gives back the outline before it.
+  team->ToggleExpanded();
+  EXPECT_EQ(Outline(*list), clubOpen);
+  EXPECT_EQ(player->row, -1);
+  club->ToggleExpanded();
+  EXPECT_EQ(Outline(*list), closed);
+  EXPECT_EQ(team->row, -1);
+  EXPECT_EQ(list->totalRows_, 2);
 }
 
 TEST_F(List, ExpandBoxClicksToggleEnabledItemsOnlyAndNeverActivate) {
@@ -211,6 +273,14 @@
     list->flags_ |= kUiFocused;
     EXPECT_EQ(list->OnKeyDown(c.key), 1);
     EXPECT_EQ(list->GetSelectedRow(), c.want) << c.key << " " << c.top << " " << c.from;
+    // The key moves the selection and leaves the order and the disabled rows as they were.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 20; ++i) {
+      rows.push_back("row " + std::to_string(i));
+      if (i == 4 || i == 5) rows.back() += " (disabled)";
+      if (i == c.want) rows.back() += " (selected)";
+    }
+    EXPECT_EQ(Outline(*list), rows) << c.key << " " << c.top << " " << c.from;
   }
   auto unfocused = Make(10);
   // A list without the focus flag reports the key as not taken.
@@ -374,6 +444,10 @@
     list->AddItem(name, i, nullptr);
   }
   list->FindItem(13)->SetEnabled(0);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back((i < 10 ? "Golfer 0" : "Golfer ") + std::to_string(i));
+  rows[13] += " (disabled)";
+  EXPECT_EQ(Outline(*list), rows);
   ASSERT_EQ(screen.AddControl(list), 0);
   auto *panel = new ControlPanel;
   const char *captions[] = {"Play", "Stats", "Back"};
@@ -432,6 +506,9 @@
   Post(WM_LBUTTONUP, 0, 150, rowY);
   Frame();
   EXPECT_EQ(list->GetSelectedRow(), 15);
+  // After the drag, the keys and the click, the selection is all that differs.
+  rows[15] += " (selected)";
+  EXPECT_EQ(Outline(*list), rows);
   // Moves the clock past the click sound. The first frame's update can then post the deferred
   // click, and the second frame delivers it.
   Advance(2000);
